Stage scripts can prepare an ordinary enemy with `CompileEnemyFromFile`, which compiles its script file before the enemy is needed. Neither way of creating a boss has such a counterpart, so a boss's script may have to be read and compiled at the moment the boss appears, in the middle of play. Add `CompileEnemyBossFromFile(path)`, which prepares the first step of a boss file, and `CompileEnemyBossFromSingleScriptFile`, which prepares the current step of a version 2 play. Neither may create a boss or disturb the step list of the running play. Errors in a boss file should read as they do at creation.

The stage table has one builtin that compiles without creating anything. `CompileEnemyFromFile` puts the program directory in front of its argument, stores the result as `record.scriptPath` and calls `LoadScript` on a temporary `CompileOnlyEnemyScript`. The two boss rows, `CreateEnemyBossFromFile` and `CreateEnemyBossFromSingleScriptFile`, have no such partner. A stage author who wants the boss to appear without a pause can prepare the small enemies but not the boss.

The cost is real because an enemy's script is read, include-expanded and compiled once per play, through the compiled-script cache, under its registered path. Whoever asks for that path first pays for the compilation. For a boss, that is usually the frame in which it is created. A stage script has quiet moments before that, and it should be able to choose one of them.

Pointing `CompileEnemyFromFile` at a boss file is not a dependable substitute. It treats the named file as the enemy script itself, whereas `CreateEnemyBossFromFile` passes the name to `LoadBossFile` and then takes its script path from `GetCurrentPath()`. When the boss file is a list of steps, the file the boss runs is a different one. An author could name the step's file by hand, but then the path is written twice and the stage depends on how the boss file is built.

Take a boss file `script\boss.txt` whose first step is `script\a.txt`. Today `CompileEnemyFromFile("script\boss.txt")` calls `LoadScript` on `boss.txt`, and `a.txt` is not what it compiles. With the new row, `CompileEnemyBossFromFile("script\boss.txt")` reads the steps, gets the path of `a.txt` from `GetCurrentPath()` and compiles that file. A later `CreateEnemyBossFromFile` with the same argument gets its `record.scriptPath` from the same reading, so both should use the same cache key.

The important decision is where the steps go. Creation writes them into `scene->GetScriptPathList()`, and that is right there, because the boss about to be added plays from that list. Preparation happens earlier, possibly while another boss is still working through its own steps. Filling the scene's list at that point would replace the steps of the running play. I therefore read the steps into a local `CSTGSystem::ScriptPathList`, which is dropped when the builtin returns.

I considered saving the scene's list, loading over it and restoring it afterwards. That would need care on every failure return, and it would leave the wrong list in place while the script compiles. The scene holds its list as a plain default-constructed member, so a second one is easy to make. `LoadBossFile` already takes the list as an argument, so nothing outside these functions has to learn about the second list.

Both boss-file rows then need the same reading and the same error texts. The `switch` in `CreateEnemyBossFromFile` turns four kinds of failure into run-time errors, and a copy of it would soon differ from the first. I move the call and the `switch` into `ReadBossFileSteps`, which fills the list it is given and answers whether the steps were read. Creation passes the scene's list and preparation passes its own.

The move must not change creation. `LoadBossFile` still gets the argument text, the program directory, the pack path and the scene's list, in that order. Each failure raises the same text as before, and the builtin then returns `r` without reaching the spawn record. Only `PluralReadFailure::None` lets it go on, as it does now.

For a missing file, take an argument that resolves to `C:\game\script\none.txt`, and suppose that is the path reported in `failedPath`. At present, creation raises "Script文件", that path and "没有找到" on three lines. Under the new lines creation raises the same text, and so does `CompileEnemyBossFromFile`, which then compiles nothing. An author who prepares a boss with a mistyped path learns of it at preparation time, in familiar words.

The compiling itself is also shared. The three lines that fill a record and call `LoadScript` become `CompileIntoCache`, which takes the finished path. `CompileEnemyFromFile` still adds the program directory before calling it. The boss rows pass the result of `GetCurrentPath()` unchanged, as creation does when it fills `record.scriptPath`. Adding the directory to that path could produce a different key, and the prepared entry would then go unused.

`CompileEnemyBossFromSingleScriptFile` needs no file argument, because the scene's list already holds the step, and it only reads that list. It compiles when `scriptVersion` is 2. The comment on the matching creator says that the boss is made by the main script's version, and `CSTGEnemyScriptVosk` is the class for second-generation scripts, so version 2 is probably the only one whose boss uses this cache. For any other version the call quietly does nothing, so a stage file can make it without first asking which kind of script is playing.

Neither new row asks whether a boss lives or whether the manager has room. Those questions matter when an enemy is about to be stored, and here nothing is stored. `CompileEnemyFromFile` makes no such check either. Both rows do require the scene and the enemy manager and return `r` untouched without them, which matches the existing rule that nothing happens when there is no manager. A step that fails to compile is left to `LoadScript`, whose contract is a box that says why, and `CompileOnlyEnemyScript` clears the error flag as it goes.

I append both rows to the end of the table, so the existing entries keep their names, argument counts and order. The argument counts are 1 for the boss file and 0 for the current step, because a position, speed or angle means nothing to a script that is only compiled. `CompileEnemyBossFromFile` covers the first step alone, since that is the script needed when the boss appears.

A test should give the scene a known step list, call `CompileEnemyBossFromFile` on a two-step file, and check that the scene's current path is unchanged, that `GetBoss()` is null and that the cache contains the first step's path. A second test should run both boss-file rows on a missing file and compare the error messages. A third should call `CompileEnemyBossFromSingleScriptFile` with `scriptVersion` 1 and then 2, and expect a cache entry only after the second call. Existing tests of `CompileEnemyFromFile` should hold as they are, because the path it compiles is built from the same two parts.

@@ -34,6 +34,14 @@
   ~CompileOnlyEnemyScript() override { errorFlag_ = 0; }
 };
 
+// The script file at `path` compiled into the cache, where an enemy made later from the same path
+// finds it.
+void CompileIntoCache(std::string path) {
+  CSTGEnemySpawnRecord record;
+  record.scriptPath = std::move(path);
+  CompileOnlyEnemyScript(std::move(record)).LoadScript();
+}
+
 script_value* CreateEnemyFromScript(script_value* r, script_machine* m, int, script_value* a) {
   CSTGStageScriptVosk* stage = StageScriptOfMachine(m);
   CSTGTaskEnemy* manager = GetSTGTaskEnemy();
@@ -64,10 +72,34 @@
 
 script_value* CompileEnemyFromFile(script_value* r, script_machine*, int, script_value* a) {
   if (GetSTGTaskEnemy() == nullptr) return r;
-  CSTGEnemySpawnRecord record;
-  record.scriptPath = CSTGScriptVoskBase::ProgramDirectory() + ArgText(a[0]);
-  CompileOnlyEnemyScript(std::move(record)).LoadScript();
+  CompileIntoCache(CSTGScriptVoskBase::ProgramDirectory() + ArgText(a[0]));
   return r;
+}
+
+// The steps of the boss file named by a[0] into `steps`. False after the run-time error that says why
+// they could not be read.
+bool ReadBossFileSteps(script_machine* m, const CSTGSystem& scene, script_value* a,
+                       CSTGSystem::ScriptPathList& steps) {
+  const BossFileLoad load = LoadBossFile(ArgText(a[0]), CSTGScriptVoskBase::ProgramDirectory(),
+                                         scene.GetScriptPackPath(), steps);
+  const std::string failed = platform::SystemToUtf8(load.failedPath);
+  switch (load.failure) {
+    case PluralReadFailure::Missing:
+      m->raise_error("Script文件\n" + failed + "\n没有找到");
+      break;
+    case PluralReadFailure::NoSetLife:
+      m->raise_error("SetLife未找到\n" + failed);
+      break;
+    case PluralReadFailure::TooManySteps:
+      m->raise_error("ScriptPath过多\n" + failed);
+      break;
+    case PluralReadFailure::TooMuchToRead:
+      m->raise_error(kPluralTooMuchText + failed);
+      break;
+    case PluralReadFailure::None:
+      return true;
+  }
+  return false;
 }
 
 // The boss file's steps into the plural path list, then the boss of its first step.
@@ -80,29 +112,21 @@
     manager->AddBoss(nullptr);
     return r;
   }
-  const BossFileLoad load = LoadBossFile(ArgText(a[0]), CSTGScriptVoskBase::ProgramDirectory(),
-                                         scene->GetScriptPackPath(), scene->GetScriptPathList());
-  const std::string failed = platform::SystemToUtf8(load.failedPath);
-  switch (load.failure) {
-    case PluralReadFailure::Missing:
-      m->raise_error("Script文件\n" + failed + "\n没有找到");
-      return r;
-    case PluralReadFailure::NoSetLife:
-      m->raise_error("SetLife未找到\n" + failed);
-      return r;
-    case PluralReadFailure::TooManySteps:
-      m->raise_error("ScriptPath过多\n" + failed);
-      return r;
-    case PluralReadFailure::TooMuchToRead:
-      m->raise_error(kPluralTooMuchText + failed);
-      return r;
-    case PluralReadFailure::None:
-      break;
-  }
+  if (!ReadBossFileSteps(m, *scene, a, scene->GetScriptPathList())) return r;
   CSTGEnemySpawnRecord record;
   record.scriptPath = scene->GetScriptPathList().GetCurrentPath();
   PlaceSpawnRecord(&record, a);
   manager->AddBoss(std::make_unique<CSTGEnemyScriptVosk>(std::move(record)));
+  return r;
+}
+
+// The script of the boss file's first step compiled into the cache; no boss is made. The steps go into
+// a list of their own: the scene's may belong to a boss that is still playing.
+script_value* CompileEnemyBossFromFile(script_value* r, script_machine* m, int, script_value* a) {
+  CSTGSystem* scene = GetSTGSystem();
+  if (scene == nullptr || GetSTGTaskEnemy() == nullptr) return r;
+  CSTGSystem::ScriptPathList steps;
+  if (ReadBossFileSteps(m, *scene, a, steps)) CompileIntoCache(steps.GetCurrentPath());
   return r;
 }
 
@@ -135,6 +159,15 @@
   return r;
 }
 
+// The script of the plural path list's current step compiled into the cache; no boss is made. Only a
+// version 2 main script's boss runs from the cache, so for any other version nothing is done.
+script_value* CompileEnemyBossFromSingleScriptFile(script_value* r, script_machine*, int, script_value*) {
+  CSTGSystem* scene = GetSTGSystem();
+  if (scene == nullptr || GetSTGTaskEnemy() == nullptr) return r;
+  if (scene->scriptVersion == 2) CompileIntoCache(scene->GetScriptPathList().GetCurrentPath());
+  return r;
+}
+
 }  // namespace
 
 const BuiltinRows& StageEnemyRows() {
@@ -144,6 +177,8 @@
       {"CompileEnemyFromFile", CompileEnemyFromFile, 1},
       {"CreateEnemyBossFromFile", CreateEnemyBossFromFile, 6},
       {"CreateEnemyBossFromSingleScriptFile", CreateEnemyBossFromSingleScriptFile, 0},
+      {"CompileEnemyBossFromFile", CompileEnemyBossFromFile, 1},
+      {"CompileEnemyBossFromSingleScriptFile", CompileEnemyBossFromSingleScriptFile, 0},
   };
   return rows;
 }
